The failure-value scenario states that the intersection consumes both boxes, but it only checks this for the first box. Cover the second box too, and check that identifiers which are gone are refused by the colour reading and the second box by copying, so a leftover solid is noticed.

The script ends with Delete(a) and two calls of Delete(i). The comment beside the expectation for line 15 says that the intersection consumed both boxes, yet the only evidence is the BOOL 0 for Delete(a). Nothing after the intersection touches b. If the modeller removed its first operand and left the second in the document, every expectation here would still hold, even though the comment would be false.

The direct remedy is to ask for Delete(b) and expect BOOL 0, the same answer a consumed a gives on line 15. Delete is only one method, though, and a host may well keep an old identifier and pass it to something else. So I also want GetEntColor on a, b and i to give I2 -1, and Copy of b to give I4 0. As far as I know, these are the values the two methods already return for an identifier that was never handed out, and an identifier that is gone should probably be treated the same way.

Expected lines carry script line numbers, so placing Delete(b) next to Delete(a) would renumber the lines after it. I append the new calls after line 17 instead, as lines 18 to 22, and lines 14 to 17 keep their numbers and expected values. The comment on line 15 then needs to say that b is answered on line 18. Deleting i first does not get in the way, because its first Delete gives BOOL -1 and its second gives BOOL 0 before b is tried.

Suppose the intersection leaves b alive. With the present script the output has no line for b and the test passes. With the new one, line 18 would print BOOL -1, as line 16 does for a live solid, and the expectation of BOOL 0 fails. If both boxes are consumed, line 18 prints BOOL 0, lines 19 to 21 print I2 -1 and line 22 prints I4 0. One limit remains: since i is already deleted by then, line 18 cannot tell whether i had been given the number of b. The test should pin down only that the old identifiers no longer work.

@@ -126,7 +126,12 @@
                                    "GetEntVolume(i)\n"                                                      // 14
                                    "Delete(a)\n"                                                            // 15
                                    "Delete(i)\n"                                                            // 16
-                                   "Delete(i)\n",                                                           // 17
+                                   "Delete(i)\n"                                                            // 17
+                                   "Delete(b)\n"                                                            // 18
+                                   "GetEntColor(a)\n"                                                       // 19
+                                   "GetEntColor(b)\n"                                                       // 20
+                                   "GetEntColor(i)\n"                                                       // 21
+                                   "Copy(b, (0, 0, 0), (1, 0, 0))\n",                                       // 22
         png, status);
     // Calls that report failure do not make the host fail: they return a value and the script runs
     // on to its end.
@@ -151,9 +156,16 @@
     // The boxes span 0 to 10 and 5 to 15 on each axis, so they share a cube of side 5: 5 · 5 · 5 =
     // 125.
     EXPECT_TRUE(has(out, "line 14: GetEntVolume -> R8 125.000000")) << out;
-    // The intersection consumed both boxes.
+    // The intersection consumed both boxes: line 15 answers for a, line 18 for b.
     EXPECT_TRUE(has(out, "line 15: Delete -> BOOL 0")) << out;
     // The result can be deleted once; the second attempt finds its identifier gone and gives 0.
     EXPECT_TRUE(has(out, "line 16: Delete -> BOOL -1")) << out;
     EXPECT_TRUE(has(out, "line 17: Delete -> BOOL 0")) << out;
+    EXPECT_TRUE(has(out, "line 18: Delete -> BOOL 0")) << out;
+    // An identifier that is gone, whether consumed or deleted, gives the same failure values as
+    // one that was never handed out.
+    EXPECT_TRUE(has(out, "line 19: GetEntColor -> I2 -1")) << out;
+    EXPECT_TRUE(has(out, "line 20: GetEntColor -> I2 -1")) << out;
+    EXPECT_TRUE(has(out, "line 21: GetEntColor -> I2 -1")) << out;
+    EXPECT_TRUE(has(out, "line 22: Copy -> I4 0")) << out;
 }
